Several debug window tests pass even when the behaviour they name is broken. The check that a hidden window writes nothing runs before the event loop has turned, so a shown window would pass it too. The queue's character bound is not checked. The reload count is summed over both roles, so it cannot tell which role reloaded. The history and the cleared field are checked only after the last command, and the selection check would accept an empty selection. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness here is in the tests' own logic, not in the window. Several expectations carry a message or comment that claims more than the expression can show. I want each of them to fail when the behaviour it names is wrong, while the window as it stands still passes.

The clearest case is the check on `hidden.Log().document()->isEmpty()` with the message "a hidden window writes nothing". It runs directly after the `AppendText` loop, and the event loop has not turned in between. `AppendText` only queues, so the document would be just as empty if the window were shown. The check does prove that queueing alone writes nothing, so I keep it and change its message to say that.

The claim about hidden windows needs a case in which a batch could really have been written. I queue one line in a hidden window, then let a shown window write three lines through the event loop, one after another. The header says the queue is written at most every `kBatchIntervalMs`, so three batches of the shown window give the hidden one time for its own. After that the hidden document must still be empty, with one line pending. Then I show the window, and the line "waiting" must arrive without a call to `FlushPendingLines`.

I prefer this to a fixed sleep, because a sleep has to guess how long a batch takes on a slow machine. With the shown window as the control, the test continues only once writing demonstrably works. The `ASSERT_EQ` on its pending count stops the test if it does not.

The wait itself already exists in the test that queues lines and lets the event loop write them: a `QElapsedTimer` and a `processEvents` loop with a limit of 20 seconds. Three waits now need that loop, so I move it into a helper beside `Written`. The limit keeps its meaning: a queue that never empties ends the loop, and the caller's check on `PendingLineCount` fails instead of the test hanging.

The second weak check is `EXPECT_LE(hidden.PendingLineCount(), ZebDebugWindow::kMaxLines)`. `kMaxLines` is 5000, so for any flood of fewer lines it holds whether or not the queue is trimmed. The header says that the queue is held to the log's character bound as well, and nothing here tests that directly. The later comparison of the texts cannot reveal it either, because an untrimmed queue could still be cut when it is written.

I derive a line count from the character bound. Each line has `width` characters, at least one digit and a line break, so it takes at least `width + 2` characters. Dividing `kMaxOlderCharacters` by that gives the whole older lines that fit, and two more allow for an oldest line that is only partly kept and for the newest line. Take 3000 lines of width 100: 65535 / 102 is 642, so the limit becomes 644. An untrimmed queue of 3000 lines passes the present check and fails the new one. For very short lines the quotient is large, and `std::min` leaves `kMaxLines` in force, so the limit is never looser than today. I do not demand an exact count, because that would tie the test to how the queue treats a line that straddles the cut.

The button test has a plain logical error. It adds up the reloads of both roles and takes a total of 1 to mean that the manager posted nothing. If the child posted 0 and the manager 1, the total would also be 1 and the test would pass with the roles swapped. I set the counter to 0 for each role and expect 1 for `kChild` and 0 for `kManager`, so the swapped case fails in both passes. The sum over the roles is still 1, so nothing is given up.

In the same test `quits` is read only after both buttons have been clicked. A reload button that quit, paired with a close button that did not, would also give 1. I therefore expect 0 between the two clicks and 1 after the second. I also repeat the reload expectation after the close click, so that closing cannot post a reload unnoticed.

In the command test, `told` and the field's text are compared once, after both commands. Each notification overwrites `told`, and `setText` replaces whatever the previous command left behind. If the observer missed "x = 1" but was told of "/help", the final list would still match; if the field kept "x = 1" after the first Enter, that would go unseen as well. Moving both comparisons into the loop, with the command as the failure message, catches either fault. The last pass makes the same comparisons as today.

The selection check compares `selectedText()` before and after the append, which would also hold if both were empty. The first lines are "line 0", "line 1" and so on, seven characters each with the break, so "line 3" occupies positions 21 to 26. The selection from 20 to 30 covers it, and I assert that `selected` contains that text before anything is appended. It is an `ASSERT`, since the later comparison means nothing without a selection.

None of this needs anything new from the window: the methods I call are already public and used in these tests. The one expectation that rests on documented behaviour not exercised here before is that showing a hidden window gets its queue written by the event loop. The header states that a hidden window writes nothing until shown, and it declares a `showEvent` override, which probably schedules that batch.

@@ -60,6 +60,16 @@
     return window.Log().toPlainText();
 }
 
+// Lets the event loop run until the window's queue is empty. The limit of 20 seconds turns a queue
+// that never empties into a failed check in the caller instead of a hang.
+void RunEventLoopUntilWritten(const ZebDebugWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.PendingLineCount() > 0 && waited.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 TEST(ZebDebugWindowTest, TheLogKeepsTheNewestLineAndItsShareOfOlderTextHowEverTheLinesWereBatched) {
     struct Flood {
         const char* what;
@@ -93,9 +103,13 @@
         ZebDebugWindow hidden(ZebDebugWindow::Role::kChild);
         for (const QString& line : lines) hidden.AppendText(line, kBlack, false);
         // The queue has to be trimmed as it fills, or a window that stays hidden would hold all
-        // 100000 lines.
-        EXPECT_LE(hidden.PendingLineCount(), ZebDebugWindow::kMaxLines) << flood.what;
-        EXPECT_EQ(hidden.Log().document()->isEmpty(), true) << "a hidden window writes nothing";
+        // 100000 lines. Long lines reach the character bound first: each takes at least its width,
+        // one digit and the break. The two lines on top are the oldest, which may be kept in part,
+        // and the newest.
+        const int mostLines = std::min(ZebDebugWindow::kMaxLines,
+                                       ZebDebugWindow::kMaxOlderCharacters / (flood.width + 2) + 2);
+        EXPECT_LE(hidden.PendingLineCount(), mostLines) << flood.what;
+        EXPECT_EQ(hidden.Log().document()->isEmpty(), true) << "queueing alone writes nothing";
 
         EXPECT_EQ(Written(shown), expected) << flood.what;
         // The same text is expected from both windows, so trimming in the queue and trimming in
@@ -113,15 +127,32 @@
     // A script logging without pause only fills the queue.
     EXPECT_TRUE(window.Log().document()->isEmpty());
     EXPECT_LE(window.PendingLineCount(), ZebDebugWindow::kMaxLines);
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of 20 seconds turns a queue that never empties into a failed check below instead
-    // of a hang.
-    while (window.PendingLineCount() > 0 && waited.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    RunEventLoopUntilWritten(window);
     EXPECT_EQ(window.PendingLineCount(), 0);
     EXPECT_EQ(window.Log().document()->lastBlock().text(), QStringLiteral("line 99999"));
+}
+
+TEST(ZebDebugWindowTest, AHiddenWindowWritesItsQueueOnlyOnceItIsShown) {
+    ZebDebugWindow hidden(ZebDebugWindow::Role::kChild);
+    hidden.AppendText(QStringLiteral("waiting"), kBlack, false);
+    // The event loop has to turn, or the hidden window's log would be empty for want of a batch.
+    // Three batches of a shown window, kBatchIntervalMs apart, leave time for one of the hidden
+    // window's.
+    ZebDebugWindow shown(ZebDebugWindow::Role::kChild);
+    shown.show();
+    for (int i = 0; i < 3; ++i) {
+        shown.AppendText(QStringLiteral("line %1").arg(i), kBlack, false);
+        RunEventLoopUntilWritten(shown);
+        ASSERT_EQ(shown.PendingLineCount(), 0);
+    }
+    EXPECT_TRUE(hidden.Log().document()->isEmpty());
+    EXPECT_EQ(hidden.PendingLineCount(), 1);
+
+    // Showing it is enough: nothing here flushes the queue.
+    hidden.show();
+    RunEventLoopUntilWritten(hidden);
+    EXPECT_EQ(hidden.PendingLineCount(), 0);
+    EXPECT_EQ(hidden.Log().toPlainText(), QStringLiteral("waiting"));
 }
 
 TEST(ZebDebugWindowTest, TimedLinesCarryTheDateAndTimeAndEachLineItsColour) {
@@ -170,6 +201,8 @@
     // the view.
     bar.setValue(10);
     const QString selected = window.Log().textCursor().selectedText();
+    // Two empty selections would compare equal below. "line 3" is at the positions 21 to 26.
+    ASSERT_TRUE(selected.contains(QStringLiteral("line 3")));
     for (int i = 200; i < 260; ++i) window.AppendText(QStringLiteral("line %1").arg(i), kBlack, false);
     window.FlushPendingLines();
     EXPECT_EQ(bar.value(), 10);
@@ -253,14 +286,18 @@
             ++quits;
         });
         window.show();
+        // One recorder serves both roles, so it is counted anew for each: a total over both could
+        // not tell whose button posted the reload.
+        scripts.reloads = 0;
+        const int expectedReloads = role == ZebDebugWindow::Role::kChild ? 1 : 0;
         window.ReloadButton().click();
+        EXPECT_EQ(scripts.reloads, expectedReloads) << "only a widget's process reloads";
+        EXPECT_EQ(quits, 0) << "reloading does not quit";
         window.CloseButton().click();
         EXPECT_EQ(quits, 1);
         EXPECT_FALSE(visibleWhenQuitting);
-    }
-    // One recorder serves both roles, so a total of 1 means that the manager's reload button
-    // posted nothing.
-    EXPECT_EQ(scripts.reloads, 1) << "only a widget's process reloads";
+        EXPECT_EQ(scripts.reloads, expectedReloads) << "quitting does not reload";
+    }
 }
 
 TEST(ZebDebugWindowTest, EscapeAndClosingOnlyHideTheWindow) {
@@ -308,12 +345,14 @@
     for (const char* command : {"x = 1", "/help"}) {
         window.CommandField().setText(QString::fromUtf8(command));
         debug_test::PressKey(window.CommandField(), Qt::Key_Return);
+        // Checked after each command, because the next one overwrites both the text in the field
+        // and what the observer was told.
+        EXPECT_EQ(told, window.CommandField().History()) << command;
+        EXPECT_TRUE(window.CommandField().text().isEmpty()) << command;
     }
     EXPECT_EQ(console.commands, (std::vector<std::string>{"x = 1", "/help"}));
     EXPECT_EQ(window.CommandField().History(),
               (QStringList{QStringLiteral("/help"), QStringLiteral("x = 1")}));
-    EXPECT_EQ(told, window.CommandField().History());
-    EXPECT_TRUE(window.CommandField().text().isEmpty());
     // Both counters must be 0: Enter in the field must not set off the close or reload button as a
     // dialog's default button would be.
     EXPECT_EQ(quits + scripts.reloads, 0) << "Enter presses no button";
